The record-level code in the table engine says the same things several times over. The test for whether the read-ahead holds a record, and the address of its copy, are written out separately for writing back and for loading. XbTop and XbBottom repeat the same preparation. XbAppend and XbPack release their table lock by hand at the end of nested blocks, so a failed allocation in XbAppend leaves the lock held. Please state each rule once and flatten those two functions. Results and the file format stay as they are, and a lock taken for an append is released even when allocation throws.

Three small rules about records are currently spelled out more than once: where a record sits in the read-ahead, how XbTop and XbBottom get a fresh view of the file, and how one operation borrows the table lock. None of them is complicated, but each copy has to be kept in agreement with the others by eye. I want each rule to have one home, without changing what the functions return or write.

The read-ahead rule comes first. WriteRecord checks that t->recNo lies between windowFirst and windowFirst + windowCount, and then computes an address in the window to copy the changed record into. LoadRecord makes the negated form of the same check to decide whether to read from the file, and later computes the same kind of address to copy out of the window. If one of these drifted from the other, a changed record could be written to the file while a stale copy was served from memory.

I fold the check and the address into WindowRecord, which returns the record's copy or nullptr. WriteRecord copies into the result when there is one, and LoadRecord reads from the file when there is none. Returning a pointer is better than a yes-or-no helper here, because a yes-or-no helper would leave the address arithmetic duplicated in both callers.

As an example, take windowFirst 101, windowCount 50 and recLen 40. For record 120 the present lines find it inside the range and use offset 19 * 40, which is 760 bytes into the window. WindowRecord gives the same address. For record 151 the present check fails because 151 is not below 151, and the new check fails because 151 - 101 is 50, which is not below windowCount. An emptied window has windowCount 0, so WindowRecord returns nullptr for every number.

There is one trap in sharing the check. The sum windowFirst + windowCount is a uint32_t and wraps to 0 if the window ends at record 4294967295. Today LoadRecord survives that, because it computes the address after a read without checking again. With the shared helper a wrapped sum would yield nullptr right after a successful read, and memcpy would then copy from it. I therefore compare recNo - windowFirst with windowCount, after ruling out a recNo below windowFirst, so nothing can wrap.

After LoadRecord fills the window, windowFirst equals recNo, and the function has already returned if windowCount is 0. The second call to WindowRecord therefore always finds the record, and its result can go straight into memcpy. I leave the reading itself inside LoadRecord, since it exists only there and moving it would remove no repetition.

XbTop and XbBottom are the same five statements except for the record number given to LoadRecord. The order of the shared part matters: the pending change is written first, then the window is dropped, then the count is read. Reading the count first could leave a pending change unwritten when that read fails, where today it has already been written. StartAfresh keeps this order, and both functions become a single expression in the form XbGo already uses.

XbBottom must use the count that StartAfresh has just read, not an earlier one. The conditional expression guarantees this, because table->recCount is evaluated only after StartAfresh has returned 0. For an empty table XbTop still asks for record 1 and XbBottom for record 0. LoadRecord rejects 0 at once, and it rejects 1 because 1 exceeds the count even after a second refresh.

The lock is the part with a real consequence. TakeOwnLock returns 1, 0 or -1, and the caller has to carry that number to ReleaseOwnLock. XbAppend cannot return early once it has the lock, so it nests its work under two tests of failed. It also allocates the image vector between taking and releasing. If that allocation throws std::bad_alloc, ReleaseOwnLock is never reached, and the table keeps a lock that table->locked does not record. XbUnlock probably ignores it for that reason, so other programs would wait until the table is closed.

A scoped OperationLock answers both problems. It takes the lock unless the table already holds it, and its destructor releases only a lock it took itself, so a caller's own XbLock survives an append or a pack. Held tells the caller whether the operation may proceed, which replaces the -1 result. I could have moved the allocation in XbAppend ahead of the lock, but that would fix only that one path and leave the nesting and the three-valued number in place. Copying is deleted, because two copies would both try to release.

XbAppend then reads from top to bottom with plain early returns. With a count of 5 and a recLen of 21, both the present and the new lines write 22 bytes for record 6, the last of them kEndOfFile, and then set recCount to 6. If WriteCount fails, the present code still makes the new record current and returns -1. I keep that by updating record and recNo before returning the result of WriteCount, which uses the new recCount but neither of the other two.

XbPack needs more care about when the lock ends. Today it is released before the function resets recNo and loads the first record, so I put OperationLock in an inner block that closes at the same point. The moving and truncating goes into PackRecords, which keeps the loop free of further nesting. A failed lock still returns before recNo is touched, while a failed RefreshCount still falls through to the reset, as it does now.

For a pack example, take five records with numbers 2 and 4 marked deleted. In both forms record 1 stays in place, record 3 is written as record 2, and record 5 is written as record 3. The count becomes 3 and the end mark goes where record 4 would begin. If a read fails partway, both forms stop the loop and keep only the records counted so far.

Tests should pin down behaviour rather than the helpers. One should change a record, move away and come back by XbGo, and see the change. Another should append and pack while the table holds XbLock, and check through a second descriptor that the lock is still held afterwards, then repeat without XbLock and check that it is free. XbTop and XbBottom on an empty table should still report failure, and a pack of the five-record example should leave records 1, 3 and 5 in order. The allocation failure is hard to provoke portably, so I rely on the destructor for that case. CDatabase calls XbBottom and XbAppend and looks at their results, so those return values must not move.

@@ -175,6 +175,13 @@
   return 0;
 }
 
+// The read-ahead's copy of record recNo, nullptr when the read-ahead does not hold it.
+unsigned char* WindowRecord(XbTable* t, uint32_t recNo) {
+  // Compared as a distance: windowFirst + windowCount could wrap at the highest record number.
+  if (recNo < t->windowFirst || recNo - t->windowFirst >= t->windowCount) return nullptr;
+  return t->window.get() + uint64_t(recNo - t->windowFirst) * t->recLen;
+}
+
 void DropWindow(XbTable* t) {
   t->windowCount = 0;
 }
@@ -195,9 +202,8 @@
     ClearDirty(t);
     return -1;
   }
-  if (t->recNo >= t->windowFirst && t->recNo < t->windowFirst + t->windowCount) {
-    memcpy(t->window.get() + uint64_t(t->recNo - t->windowFirst) * t->recLen, t->record.data(),
-           t->recLen);
+  if (unsigned char* held = WindowRecord(t, t->recNo)) {
+    memcpy(held, t->record.data(), t->recLen);
   }
   uint64_t base = RecordOffset(t, t->recNo);
   int failed = 0;
@@ -239,7 +245,7 @@
   WriteRecord(t);
   if (recNo < 1) return -1;
   if (recNo > t->recCount && (RefreshCount(t) != 0 || recNo > t->recCount)) return -1;
-  if (recNo < t->windowFirst || recNo >= t->windowFirst + t->windowCount) {
+  if (!WindowRecord(t, recNo)) {
     uint32_t want = t->windowCap;
     if (want > t->recCount - recNo + 1) want = t->recCount - recNo + 1;
     if (want > t->windowRoom) {
@@ -258,8 +264,7 @@
     t->windowCount = got > 0 ? uint32_t(size_t(got) / t->recLen) : 0;
     if (t->windowCount == 0) return -1;  // the file is shorter than its header says
   }
-  memcpy(t->record.data(), t->window.get() + uint64_t(recNo - t->windowFirst) * t->recLen,
-         t->recLen);
+  memcpy(t->record.data(), WindowRecord(t, recNo), t->recLen);
   t->recNo = recNo;
   NoteNul(t);
   return 0;
@@ -298,15 +303,22 @@
   return SetFileLock(t, t->writable ? F_WRLCK : F_RDLCK);
 }
 
-// Takes the table lock for one operation when the table does not hold it. Returns 1 when it
-// was taken here (and must be released with ReleaseOwnLock), 0 when already held, -1 failed.
-int TakeOwnLock(XbTable* t) {
-  if (t->locked) return 0;
-  return TakeLock(t) == 0 ? 1 : -1;
-}
-void ReleaseOwnLock(XbTable* t, int taken) {
-  if (taken == 1) SetFileLock(t, F_UNLCK);
-}
+// The table lock for one operation: taken here unless the table holds it already (XbLock), and
+// released at the end of the scope only when it was taken here.
+struct OperationLock {
+  XbTable* table;
+  int taken;
+
+  explicit OperationLock(XbTable* t) : table(t), taken(!t->locked && TakeLock(t) == 0) {}
+  ~OperationLock() {
+    if (taken) SetFileLock(table, F_UNLCK);
+  }
+  OperationLock(const OperationLock&) = delete;
+  OperationLock& operator=(const OperationLock&) = delete;
+
+  // 0 when the lock could not be taken.
+  int Held() const { return taken || table->locked; }
+};
 
 void FreeTable(XbTable* t) {
   if (!t) return;
@@ -547,20 +559,22 @@
   if (table && order == &table->order) table->selected = order;
 }
 
-int XbTop(XbTable* table) {
-  if (!table) return -1;
-  WriteRecord(table);
-  DropWindow(table);  // the first record is read afresh from the file
-  if (RefreshCount(table) != 0) return -1;
-  return LoadRecord(table, 1);
-}
-
-int XbBottom(XbTable* table) {
-  if (!table) return -1;
+namespace {
+// Writes a pending change, then drops the read-ahead and reads the record count again, so that
+// the next record loaded comes afresh from the file. 0 on success.
+int StartAfresh(XbTable* table) {
   WriteRecord(table);
   DropWindow(table);
-  if (RefreshCount(table) != 0) return -1;
-  return LoadRecord(table, table->recCount);
+  return RefreshCount(table);
+}
+}  // namespace
+
+int XbTop(XbTable* table) {
+  return table && StartAfresh(table) == 0 ? LoadRecord(table, 1) : -1;
+}
+
+int XbBottom(XbTable* table) {
+  return table && StartAfresh(table) == 0 ? LoadRecord(table, table->recCount) : -1;
 }
 
 int XbGo(XbTable* table, uint32_t recNo) {
@@ -744,23 +758,17 @@
 int XbAppend(XbTable* table) {
   if (!table || !table->writable) return -1;
   if (WriteRecord(table) != 0) return -1;
-  int taken = TakeOwnLock(table);
-  if (taken < 0) return -1;
-  int failed = RefreshCount(table) != 0 || table->recCount == UINT32_MAX;
-  if (!failed) {
-    uint32_t recNo = table->recCount + 1;
-    std::vector<unsigned char> image(size_t(table->recLen) + 1, ' ');
-    image[table->recLen] = kEndOfFile;
-    failed = WriteAt(table->fd, image.data(), image.size(), RecordOffset(table, recNo)) != 0;
-    if (!failed) {
-      table->recCount = recNo;
-      failed = WriteCount(table) != 0;
-      memcpy(table->record.data(), image.data(), table->recLen);
-      table->recNo = recNo;
-    }
-  }
-  ReleaseOwnLock(table, taken);
-  return failed ? -1 : 0;
+  OperationLock lock(table);
+  if (!lock.Held()) return -1;
+  if (RefreshCount(table) != 0 || table->recCount == UINT32_MAX) return -1;
+  uint32_t recNo = table->recCount + 1;
+  std::vector<unsigned char> image(size_t(table->recLen) + 1, ' ');
+  image[table->recLen] = kEndOfFile;
+  if (WriteAt(table->fd, image.data(), image.size(), RecordOffset(table, recNo)) != 0) return -1;
+  table->recCount = recNo;
+  memcpy(table->record.data(), image.data(), table->recLen);
+  table->recNo = recNo;
+  return WriteCount(table);
 }
 
 void XbBlank(XbTable* table) {
@@ -787,32 +795,39 @@
   SetMark(table, ' ');
 }
 
+namespace {
+// Moves the records not marked deleted together, keeping their order, and ends the file after
+// the last of them. Uses the current record's buffer; the caller holds the table lock.
+void PackRecords(XbTable* table) {
+  uint32_t kept = 0;
+  for (uint32_t r = 1; r <= table->recCount; ++r) {
+    if (ReadRecordFromFile(table, r, table->record.data()) != 0) break;
+    if (table->record[0] == kDeletedMark) continue;
+    ++kept;
+    if (kept != r) {
+      WriteAt(table->fd, table->record.data(), table->recLen, RecordOffset(table, kept));
+    }
+  }
+  table->recCount = kept;
+  unsigned char end = kEndOfFile;
+  uint64_t endOffset = RecordOffset(table, kept + 1);
+  WriteAt(table->fd, &end, 1, endOffset);
+  if (ftruncate(table->fd, (off_t)(endOffset + 1)) != 0) {
+    // The file keeps its old length; the count below still says where the records end.
+  }
+  WriteCount(table);
+}
+}  // namespace
+
 void XbPack(XbTable* table) {
   if (!table || !table->writable) return;
   WriteRecord(table);
-  int taken = TakeOwnLock(table);
-  if (taken < 0) return;
-  DropWindow(table);
-  if (RefreshCount(table) == 0) {
-    uint32_t kept = 0;
-    for (uint32_t r = 1; r <= table->recCount; ++r) {
-      if (ReadRecordFromFile(table, r, table->record.data()) != 0) break;
-      if (table->record[0] == kDeletedMark) continue;
-      ++kept;
-      if (kept != r) {
-        WriteAt(table->fd, table->record.data(), table->recLen, RecordOffset(table, kept));
-      }
-    }
-    table->recCount = kept;
-    unsigned char end = kEndOfFile;
-    uint64_t endOffset = RecordOffset(table, kept + 1);
-    WriteAt(table->fd, &end, 1, endOffset);
-    if (ftruncate(table->fd, (off_t)(endOffset + 1)) != 0) {
-      // The file keeps its old length; the count below still says where the records end.
-    }
-    WriteCount(table);
-  }
-  ReleaseOwnLock(table, taken);
+  {
+    OperationLock lock(table);
+    if (!lock.Held()) return;
+    DropWindow(table);
+    if (RefreshCount(table) == 0) PackRecords(table);
+  }
   table->recNo = 0;
   memset(table->record.data(), ' ', table->recLen);
   if (table->recCount > 0) LoadRecord(table, 1);
